The annual chart tests build their charts with default options, so the period star they see is the one that follows from the year. A chart can also carry a chosen natal period, as for a building of an earlier period, and these tests would not notice if that choice were ignored or leaked into the year or month stars. Please cover charts with a chosen natal period. The period, mountain and facing stars should follow the chosen period, the year and month stars should still follow the year, and years far outside the usual range should be included.

The tests here build a chart from a year and a cell size, or from a year, the sitting 丙 and empty options. `CentreStars` calls `TPalaces chart(c.year, 157)`, and `AnnualChartFarYears` casts `{GetParam(), "丙", {}}`. In both cases the period is left to follow the year. `ChartOptions` documents its first field as the natal period, 1 to 9, with 0 meaning that the period follows the year, so these tests use only one half of that contract.

The missing half has a precise rule. A chosen natal period decides the period, mountain and facing stars, while the year and month stars always follow the year. There are two ways to break it. The constructor could ignore the option, or the chosen period could slip into stars that belong to the year. The present expectations would hold in both cases, because a chart with default options has no chosen period that could be ignored or misused.

ROC 113 is a good example because it is the first year of period 9. With the present call its centre palace has period star 9, year star 3 and first month star 5. When the natal period is 8, the expected centre is 8, 3 and 5, so only the first number moves. The row `CentreCase{113, 8, 3, 5, 8}` states exactly that. If the option were dropped, the period star would be 9 and the row would fail.

I extend `CentreCase` instead of writing a second parameterized fixture, because the check is the same three stars in the same palace. The new member `natalPeriod` comes last and defaults to 0, so the four-value rows remain valid and still mean that the period follows the year. The test body passes `{c.natalPeriod}` as the options. It also compares `chart.Period` with the expected period, since that field is documented as the star in the centre of the period chart. The comment above the struct and the test's name both say that the centre comes from the year alone, so both need new wording.

The instance names need care. The generator builds them from the year only, so a second row for ROC 113 would repeat a name, and GoogleTest requires unique names within an instantiation. I append the natal period when it is not 0, which gives `roc113natal8` and `roc113natal9`, while the rows without a chosen period keep their names. `PrintTo` gets the same distinction, so that a failure message says which chart it concerns. The row with natal period 9 is deliberate: choosing the year's own period must give the same centre as choosing none.

The centre alone does not prove that the other eight palaces follow. For that I write out a whole chart of ROC 113 with natal period 8. Flying forward from 8 puts 9 in palace 6, 1 in palace 7, 2 in palace 8 and 3 in palace 9, then 4 to 7 in palaces 1 to 4. By palace that reads "4 5 6 7 8 9 1 2 3". The year stars stay "8 9 1 2 3 4 5 6 7", which is the forward flight from 3. The month rows of palaces 5 and 1 start from 5 and 1 and count down.

The mountain and facing stars exist only on a cast chart, so they need `CastChart`. I prefer a comparison to two more literal strings: ROC 112 is the last year of period 8, so its ordinary chart for 丙 must have the same period, mountain and facing stars as ROC 113 with natal period 8. That equality alone could pass if the stars never depended on the period, so I also require each of the three to differ from the ordinary chart of ROC 113. They must differ, because the two plates start from the period stars of palaces 9 and 1, and these are 3 and 4 in period 8 but 4 and 5 in period 9.

A single period could be right by luck, so another test goes through natal periods 1 to 9 for five years. ROC 12 and 13 lie on either side of a period boundary, and -200 and 400 lie well away from it. Each chart must pass `ExpectStarsOneToNine`, have the chosen star in its centre, and match the year and month stars of the plain chart of that year. I keep this apart from the loop over every year, since multiplying that loop by nine would add many repeated checks without a new kind of case.

The far years get the same treatment with one fixed natal period, 8. At `INT_MIN` and `INT_MAX` the year and month stars still have to be computed from the extreme year, while the period must come from the option alone. Checking that the centre holds 8 there shows that no arithmetic on the year reaches it. The existing check with empty options stays beside it.

I leave values outside 0 to 9 alone. The option is documented only for 0 and for 1 to 9, so a test of anything else would invent behaviour. The replacement chart and the marked month are separate options with their own rules, and bringing them in would blur what a failure here means.

@@ -13,23 +13,28 @@
 
 using namespace loshu;
 
-// The centre palace shows the year's own stars: the period, the year chart's centre and the
-// first month's centre.
+// The centre palace shows the star of the natal period, which follows the year unless one is
+// chosen, and the year's own stars: the year chart's centre and the first month's centre.
 struct CentreCase {
   int year;
   int period;
   int yearCentre;
   int monthCentre;
+  int natalPeriod = 0;  // the period chosen; 0 follows the year
 };
 
-void PrintTo(const CentreCase& c, std::ostream* os) { *os << "ROC " << c.year; }
+void PrintTo(const CentreCase& c, std::ostream* os) {
+  *os << "ROC " << c.year;
+  if (c.natalPeriod != 0) *os << ", natal period " << c.natalPeriod;
+}
 
 class CentreStars : public testing::TestWithParam<CentreCase> {};
 
-TEST_P(CentreStars, ComeFromTheYear) {
+TEST_P(CentreStars, ComeFromTheYearAndTheNatalPeriod) {
   const CentreCase c = GetParam();
-  const TPalaces chart(c.year, 157);
+  const TPalaces chart(c.year, 157, {c.natalPeriod});
   const TPalace& centre = chart.Palaces[5];
+  EXPECT_EQ(chart.Period, c.period);
   EXPECT_EQ(centre.PeriodStar, c.period);
   EXPECT_EQ(centre.YearStar, c.yearCentre);
   EXPECT_EQ(centre.MonthStars[1], c.monthCentre);
@@ -49,10 +54,15 @@
         CentreCase{116, 9, 9, 5}, CentreCase{117, 9, 8, 2},
         // Before ROC 13 and after ROC 152 the periods go round again; remainders stay non-negative.
         CentreCase{12, 3, 5, 2}, CentreCase{153, 2, 8, 2}, CentreCase{193, 4, 4, 8},
-        CentreCase{0, 3, 8, 2}, CentreCase{-1, 3, 9, 5}),
+        CentreCase{0, 3, 8, 2}, CentreCase{-1, 3, 9, 5},
+        // A chosen natal period puts its own star in the centre; the year's stars stay.
+        CentreCase{113, 8, 3, 5, 8}, CentreCase{113, 9, 3, 5, 9}, CentreCase{60, 1, 2, 2, 1},
+        CentreCase{-1, 5, 9, 5, 5}),
     [](const auto& info) {
       const int year = info.param.year;
-      return (year < 0 ? "rocMinus" : "roc") + std::to_string(year < 0 ? -year : year);
+      const int natal = info.param.natalPeriod;
+      return (year < 0 ? "rocMinus" : "roc") + std::to_string(year < 0 ? -year : year) +
+             (natal == 0 ? "" : "natal" + std::to_string(natal));
     });
 
 TEST(AnnualChart, Roc113MatchesThePublishedChart) {
@@ -66,6 +76,26 @@
   EXPECT_EQ(Months(chart.Palaces[2]), "2 1 9 8 7 6 5 4 3 2 1 9");
   EXPECT_EQ(ByPalace(chart, &TPalace::MountainStar), "0 0 0 0 0 0 0 0 0");
   EXPECT_EQ(ByPalace(chart, &TPalace::FacingStar), "0 0 0 0 0 0 0 0 0");
+}
+
+TEST(AnnualChart, Roc113WithNatalPeriod8KeepsTheStarsOfTheYear) {
+  const TPalaces chart(113, 157, {8});
+  EXPECT_EQ(ByPalace(chart, &TPalace::PeriodStar), "4 5 6 7 8 9 1 2 3");
+  EXPECT_EQ(ByPalace(chart, &TPalace::YearStar), "8 9 1 2 3 4 5 6 7");
+  EXPECT_EQ(Months(chart.Palaces[5]), "5 4 3 2 1 9 8 7 6 5 4 3");
+  EXPECT_EQ(Months(chart.Palaces[1]), "1 9 8 7 6 5 4 3 2 1 9 8");
+}
+
+// ROC 112 is the last year of period 8: a building of that period keeps its stars in ROC 113.
+TEST(AnnualChart, MountainAndFacingStarsFollowTheNatalPeriod) {
+  const CastChart before({112, "丙", {}});
+  const CastChart building({113, "丙", {8}});
+  const CastChart ordinary({113, "丙", {}});
+  for (int TPalace::*star :
+       {&TPalace::PeriodStar, &TPalace::MountainStar, &TPalace::FacingStar}) {
+    EXPECT_EQ(ByPalace(building.chart(), star), ByPalace(before.chart(), star));
+    EXPECT_NE(ByPalace(building.chart(), star), ByPalace(ordinary.chart(), star));
+  }
 }
 
 TEST(AnnualChart, PalacesSitInTheirGridCellsSouthAtTheTop) {
@@ -125,6 +155,24 @@
   }
 }
 
+// Whatever the natal period, the chart is whole and its year and month stars are the year's.
+TEST(AnnualChart, EveryNatalPeriodKeepsTheStarsOfTheYear) {
+  for (const int year : {-200, 12, 13, 113, 400}) {
+    const TPalaces plain(year, 157);
+    for (int natal = 1; natal <= 9; ++natal) {
+      SCOPED_TRACE(testing::Message() << "year " << year << ", natal period " << natal);
+      const CastChart cast({year, "丙", {natal}});
+      const TLoPan& chart = cast.chart();
+      ExpectStarsOneToNine(chart);
+      EXPECT_EQ(chart.Palaces[5].PeriodStar, natal);
+      EXPECT_EQ(ByPalace(chart, &TPalace::YearStar), ByPalace(plain, &TPalace::YearStar));
+      for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(Months(chart.Palaces[i]), Months(plain.Palaces[i])) << "palace " << i;
+      }
+    }
+  }
+}
+
 // Every year from ROC 13 to 152 and well beyond; next year's chart has each year star one lower
 // (the year chart flies backward in time).
 TEST(AnnualChart, EveryYearFillsThePalacesWithStarsOneToNine) {
@@ -141,11 +189,15 @@
   }
 }
 
-// Years far outside ROC 13 to 152, up to the ends of the integer range, still give whole charts.
+// Years far outside ROC 13 to 152, up to the ends of the integer range, still give whole charts,
+// with the year's own period and with a chosen one.
 class AnnualChartFarYears : public testing::TestWithParam<int> {};
 
 TEST_P(AnnualChartFarYears, StillGiveStarsOneToNine) {
   ExpectStarsOneToNine(CastChart({GetParam(), "丙", {}}).chart());
+  const CastChart building({GetParam(), "丙", {8}});
+  ExpectStarsOneToNine(building.chart());
+  EXPECT_EQ(building.chart().Palaces[5].PeriodStar, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, AnnualChartFarYears,
